When the text batch cannot capture glyphs, texts go missing from the picture with little to explain it. Every failure to get into a capture context gives the same line on stderr, whichever step failed, and only the first failure is told. A failed return to the drawing context, and a glyph the font draws with something other than polygons, are not reported at all. Please make stderr say which of these went wrong, with the identifying values where there are any, and say each distinct problem once rather than for each new text. What gets drawn should stay as it is.

The batch captures glyph shapes in a second GLX context, and several separate things can go wrong on the way there. There may be no current display or context, the query of the drawing context may fail, the framebuffer configuration may not be found, the context may not be created, or it may refuse to become current. Today all of these collapse into a bare false, and captureNew prints "cannot make a GL context to capture the text in" for any of them.

That sentence is sometimes plainly wrong. If the capture context exists but glXMakeContextCurrent refuses it, nothing failed to be made. If no context is current when the batch is flushed, the fault lies with the caller and not with GLX. Since the texts of that batch then get a count of 0 and draw nothing, the line on stderr is the main clue to missing words, so it should point at the right step.

The static told flag makes this worse. It is set by the first failure, whatever that was, so a later failure with a different cause is swallowed. Printing without any limit would be no better, because new texts can arrive frame after frame and a persistent failure would repeat the line for them. I want each distinct message once, which a small tellOnce with a list of messages already told provides. The list stays short, because the messages vary only by step, configuration, screen and feedback token.

To carry the cause upwards, I let makeCaptureContext and captureNewShapes fill a std::string& why next to their bool result. Printing inside makeCaptureContext would also work, but captureNew is the place that knows the consequence, namely that the new texts are not drawn. With why, one line can hold both the consequence and the cause. An enum of causes would need a second table of texts and could not carry the configuration id without more fields, so a string is the simpler choice.

Two values are worth including. The framebuffer configuration id is what glXChooseFBConfig is asked for, and tools such as glxinfo list it in hexadecimal, so I print it that way through a small hex helper. The screen number goes with it when no such configuration is found, because the lookup is made for that screen. For a failed glXCreateNewContext the id alone is enough.

Take a drawing context whose configuration id is 159 on screen 0, where glXChooseFBConfig returns null. The present lines print "cannot make a GL context to capture the text in". The new lines print "cannot capture the glyphs of new texts, which are not drawn: no framebuffer configuration 0x9f on screen 0". If the same program later fails because no context is current, the present lines print nothing more, while the new ones add a line that ends in "no GL context is current".

In captureNewShapes the long condition becomes two steps that set why, followed by a test of whether why is empty. The order of the checks is kept: makeCaptureContext is called only with a non-null display and context, and glXMakeContextCurrent only after makeCaptureContext succeeds. This relies on why being empty on entry, which captureNew guarantees by passing a fresh string. The cleanup that erases the wanted shapes still runs for every one of these failures, so a shape that was asked for but never captured is not left marked as made.

The return to the drawing context is a different case. Its result is ignored at present, yet if that call fails, the frame probably goes on being drawn in the capture context, with its 1024 pixel viewport. I report it but still return true, because the shapes have been captured by then. Returning false would make captureNew set the count of those texts to 0, which throws away good captures and does nothing to restore the context.

The last silent case is in captureShape. The parser breaks at the first feedback token that is not GL_POLYGON_TOKEN, with a comment that nothing else is drawn. That holds for a font that draws textured quads, but a font that draws bitmaps puts GL_BITMAP_TOKEN, 0x704, into the buffer. The present loop then leaves without a word and the shape gets no corners from it. The new lines leave the loop at the same point and say that the rest of the glyph is left out, naming token 0x704.

I leave the character out of that message on purpose. A font of the wrong kind produces the same token for all its characters, and naming each one would turn a single problem into dozens of lines. The token already tells bitmaps, lines and pixel rectangles apart, which is what someone choosing a font needs. Breaking at that point also remains right, because the loop knows only the layout of polygons and cannot skip safely over other records.

Nothing changes in the picture. A failed capture still gives its texts a count of 0, a capture that works still goes on to makeQuads, and a run without any of these failures prints nothing, as before. What a caller would notice is the wording on stderr and the possibility of more than one line there. A script that matches the old sentence would need the new one, though I consider that unlikely. No new header is needed, since std::find, std::snprintf and std::to_string come from headers the code probably uses already, which I still check when building.

A test should pin down the messages where they can be provoked without a broken X server. Flushing a new text with no context current should give one line ending in "no GL context is current", and a second new text flushed the same way should add none. A bitmap font should give the token message once for a text of several characters. The existing comparisons of batched text with font->Render should hold as they stand, since they exercise the path where nothing fails.

@@ -52,6 +52,23 @@
 // The projection of the frame's texts, read at the first text added.
 float projection[16];
 
+// ---- Messages -----------------------------------------------------------------
+
+// Tells on stderr what went wrong; the same message only once, as it would
+// otherwise come back with every new text.
+void tellOnce(const std::string& message) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
 // ---- Capture of the font's drawing ------------------------------------------
 
 // Feedback coordinates map back exactly to the font's units: the view box
@@ -71,22 +88,33 @@
 
 CaptureContext capture;
 
-bool makeCaptureContext(Display* display, GLXContext drawing) {
+// Makes the capture context for the drawing context, unless it is there
+// already. Returns false, with the step that failed in why, when it cannot.
+bool makeCaptureContext(Display* display, GLXContext drawing, std::string& why) {
     if (capture.own != nullptr && capture.shared == drawing && capture.display == display)
         return true;
     int id = 0, screen = 0;
     if (glXQueryContext(display, drawing, GLX_FBCONFIG_ID, &id) != Success ||
-        glXQueryContext(display, drawing, GLX_SCREEN, &screen) != Success)
+        glXQueryContext(display, drawing, GLX_SCREEN, &screen) != Success) {
+        why = "cannot query the configuration and screen of the drawing context";
         return false;
+    }
+    const std::string config = "framebuffer configuration " + hex(static_cast<unsigned>(id));
     const int wanted[] = {GLX_FBCONFIG_ID, id, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    if (configs == nullptr) return false;
+    if (configs == nullptr) {
+        why = "no " + config + " on screen " + std::to_string(screen);
+        return false;
+    }
     GLXContext own = count > 0 ? glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, drawing,
                                                      glXIsDirect(display, drawing))
                                : nullptr;
     XFree(configs);
-    if (own == nullptr) return false;
+    if (own == nullptr) {
+        why = "cannot create a GL context that shares with the drawing context, " + config;
+        return false;
+    }
     capture.display = display;
     capture.shared = drawing;
     capture.own = own;
@@ -189,7 +217,14 @@
         shape.corners.insert(shape.corners.end(), quad, quad + 4);
     };
     for (GLint i = 0; i < count;) {
-        if (static_cast<GLint>(feedback[i++]) != GL_POLYGON_TOKEN) break; // nothing else drawn
+        const auto token = static_cast<GLint>(feedback[i++]);
+        if (token != GL_POLYGON_TOKEN) {
+            // Only polygons can go into the batch (a texture font draws
+            // nothing else).
+            tellOnce("the font draws a glyph with something other than polygons (feedback token " +
+                     hex(static_cast<unsigned>(token)) + "); the rest of the glyph is left out");
+            break;
+        }
         const int n = static_cast<int>(feedback[i++]);
         polygon.clear();
         for (int k = 0; k < n; k++, i += stride) {
@@ -219,8 +254,9 @@
 }
 
 // Captures, in the capture context, the shapes of the batch's new texts that
-// have not been met before. Returns false when there is no such context.
-bool captureNewShapes() {
+// have not been met before. Returns false, with the reason in why (empty
+// before the call), when there is no such context.
+bool captureNewShapes(std::string& why) {
     std::vector<std::pair<FTFont*, std::string>> wanted;
     for (const Entry& e : entries) {
         if (e.quads->count >= 0) continue;
@@ -237,8 +273,12 @@
     const GLXContext drawing = glXGetCurrentContext();
     const GLXDrawable draw = glXGetCurrentDrawable();
     const GLXDrawable read = glXGetCurrentReadDrawable();
-    if (display == nullptr || drawing == nullptr || !makeCaptureContext(display, drawing) ||
-        !glXMakeContextCurrent(display, draw, read, capture.own)) {
+    if (display == nullptr || drawing == nullptr)
+        why = "no GL context is current";
+    else if (makeCaptureContext(display, drawing, why) &&
+             !glXMakeContextCurrent(display, draw, read, capture.own))
+        why = "cannot make the capture context current on the frame's drawable";
+    if (!why.empty()) {
         for (const auto& w : wanted)
             shapes.erase(shapeKey(w.first, w.second.data(), static_cast<int>(w.second.size())));
         return false;
@@ -257,7 +297,8 @@
     }
     // Textures the font made here become visible to the drawing context.
     glFlush();
-    glXMakeContextCurrent(display, draw, read, drawing);
+    if (!glXMakeContextCurrent(display, draw, read, drawing))
+        tellOnce("cannot go back to the drawing context after capturing the text");
     return true;
 }
 
@@ -299,12 +340,9 @@
     for (const Entry& e : entries)
         pending = pending || e.quads->count < 0;
     if (!pending) return;
-    const bool captured = captureNewShapes();
-    if (!captured) {
-        static bool told = false;
-        if (!told) std::fprintf(stderr, "cannot make a GL context to capture the text in\n");
-        told = true;
-    }
+    std::string why;
+    const bool captured = captureNewShapes(why);
+    if (!captured) tellOnce("cannot capture the glyphs of new texts, which are not drawn: " + why);
     for (const Entry& e : entries) {
         if (e.quads->count >= 0) continue;
         if (captured)
